With a query thread set, a MediumMIN can end up with the wrong type. A late look-up answer is accepted even after the type has changed, which can pair one type's id with another's name. A store of a MIN whose type is known only by name opens the type picker, although the catalogue could resolve the name. If only the id is known, the check digit is judged without the type. Late answers should be ignored, and a store should settle the type itself. It should report a failed look-up of the type's id as an error instead of asking the user.

The type of a MIN has two halves, m_type and m_typeName, and setType() with lookUp set fills the missing half from sorvanite_mintypes. Without a thread the answer is there before setType() returns. With m_thread set, the statement is only queued and the answer arrives later in queryResult(). The rest of the class does not take that delay into account, and three faults follow from it.

The first fault is in queryResult(). Both look-ups are sent with the same tag, SetTypeTag, and the slot checks only the client, that tag and a querySize of 1. Nothing in the answer says which question it belongs to, so an answer to a superseded question is applied like a current one.

Take setType(5, true) followed at once by setType("ISBN", true), where id 5 is "EAN" and "ISBN" has id 6. The second call leaves m_typeName as "ISBN" and m_type as 0, with two statements queued. The first answer carries the name "EAN" and overwrites "ISBN". The second carries id 6. The MIN ends with id 6 and the name "EAN", and that pair is then shown and judged.

The second fault is in prepareMIN(). When m_type is 0 and a name is there, it calls setType(m_typeName, true) and then tests m_type again. With a thread, that call has only queued a statement, so m_type is still 0 and the EditMinTypes dialog opens for a name such as "EAN" that the catalogue knows perfectly well. If the user cancels, store() reports that the MIN has no type.

The third fault is in wrongCheck(). It passes m_typeName to expectedCheck(), and that name is empty while only the id is known. Without a type, the validator judges by the first possible type whose full length the number has. A number whose type is already fixed by its id may therefore be judged by the rules of a different type.

For the first fault I let each request describe itself. The tag of a name look-up contains the id it was asked with, and the tag of an id look-up contains the name. queryResult() then accepts an answer only if the half it would fill is still empty and the tag equals the one the MIN would send for its present state. In the example, the first answer has the tag setType/id/5 while m_type is 0, so it is dropped. The second has setType/name/ISBN, which matches, and the MIN ends with id 6 and "ISBN".

Another way would be a running request number, but that needs a new member, and every path that assigns the type, restore() included, would have to advance it. Comparing with the present values needs no extra state and works however the type was changed. Requiring the other half to be empty also covers a picker choice or a type set without a look-up: once both halves are there, a late answer has nothing to add.

The name half needs care because m_typeName is trimmed while the statement is given the name as passed. I build the tag from m_typeName, since queryResult() compares against that. The bound value stays the untrimmed argument, so which names resolve through setType() does not change.

For the second fault, prepareMIN() has to have the answer before it decides whether to ask the user, so it must look the name up directly even when a thread is set. Waiting for the thread would mean running an event loop or blocking behind whatever else is queued. The function already looks up directly when there is no thread, and a store is blocking work anyway, so one small direct query fits. If the thread's own answer arrives afterwards, m_type is no longer 0 and queryResult() ignores it.

Looking the name up here also raises the question of a look-up that fails. selectRecord() treats a failed statement like a name that does not exist, so a database error would end in the picker too. lookUpRecord() tells the two apart, and the comment on LookUp says that nobody should be asked to choose another key when the look-up failed. I follow that: on LookUp::Failed, prepareMIN() records a message with the type, the MIN and the database's text, and returns false without opening the dialog. A name that is missing or ambiguous still leads to the picker as before.

store() must then keep that message. At present it clears m_storeError after the isOpen() test and, when prepareMIN() returned false, either passes a removal as done or writes the text about the missing type. I test for a recorded message first and return false. This matters for a removal as well, because a failed look-up does not show that there is nothing to delete. With a closed database the message is cleared, so that case still gives no text.

For the third fault, wrongCheck() looks the name up itself when it has only the id, and uses it for the judgement alone. It is const, so m_typeName stays empty until the thread's answer fills it, and no itemChanged() is emitted. The look-up comes after the early return, so removals, empty numbers and numbers equal to the stored one cost no query. If the name cannot be found, the validator gets an empty type, exactly as it does now.

store() calls wrongCheck() twice, before and after prepareMIN(), which would double that query for a MIN known only by id. The second judgement can differ only if the type name has changed, and that happens when the user picks a type in the dialog. So I remember the name before prepareMIN() and judge again only when it is different. An id resolved from an unchanged name leads to the same rules, so skipping the second call there changes no result.

Tests should pin down the pairing first: two look-ups in quick succession through a thread, in both orders, must leave the id and name of the last one, and an answer arriving after restore() must not overwrite the restored type. A second group should store a MIN that has a thread and only a known name, and check that no dialog appears and the row gets the right id. A failed look-up should give false with a non-empty storeError(), for a marked entry too. Finally, a number with a known id and no name yet should be judged by that type's rules.

@@ -21,9 +21,45 @@
 
 namespace {
 
-// Marks the answers to both look-ups; which half of the type an answer fills is told by the column
-// in its record.
-const QString SetTypeTag = QStringLiteral("setType");
+// The tags of the two look-ups. Each carries the half of the type it was asked with, so that a late
+// answer to a question the MIN no longer asks can be told from the one it waits for. Which half an
+// answer fills is told by the column in its record.
+QString nameRequest(unsigned int type)
+{
+    return QStringLiteral("setType/id/%1").arg(type);
+}
+
+QString idRequest(const QString& typeName)
+{
+    return QStringLiteral("setType/name/") + typeName;
+}
+
+QString nameStatement(unsigned int type)
+{
+    return QStringLiteral("SELECT name FROM sorvanite_mintypes WHERE id=%1").arg(type);
+}
+
+const QString IdStatement = QStringLiteral("SELECT id FROM sorvanite_mintypes WHERE name=?");
+
+// The name of a type, asked for at once on the default connection whether or not the MIN has a
+// thread. Empty when there is no such row or no answer.
+QString findTypeName(unsigned int type)
+{
+    const QSqlRecord found = selectRecord(nameStatement(type), QList<QVariant>(), false);
+    return found.isEmpty() ? QString() : found.value(QStringLiteral("name")).toString();
+}
+
+// The id of a type, asked for at once like the name above. A name that stands for several rows
+// resolves nothing. id is set only when the type is found, failure only when the look-up failed.
+LookUp findTypeId(const QString& typeName, unsigned int* id, QSqlError* failure = nullptr)
+{
+    const QList<QVariant> values { typeName };
+    QSqlRecord found;
+    const LookUp outcome = lookUpRecord(IdStatement, values, true, &found, failure);
+    if (outcome == LookUp::Found)
+        *id = found.value(QStringLiteral("id")).toUInt();
+    return outcome;
+}
 
 }
 
@@ -86,15 +122,14 @@
     if (type == 0)
         return;
 
-    const QString statement = QStringLiteral("SELECT name FROM sorvanite_mintypes WHERE id=%1").arg(type);
     if (m_thread) {
         m_thread->connectResult(this, &MediumMIN::queryResult);
-        m_thread->execQuery(this, SetTypeTag, statement, QString(), QList<QVariant>());
-        return;
-    }
-    const QSqlRecord found = selectRecord(statement, QList<QVariant>(), false);
-    if (!found.isEmpty())
-        setType(found.value(QStringLiteral("name")).toString(), false);
+        m_thread->execQuery(this, nameRequest(type), nameStatement(type), QString(), QList<QVariant>());
+        return;
+    }
+    const QString name = findTypeName(type);
+    if (!name.isEmpty())
+        setType(name, false);
 }
 
 // The mirror of the overload above: with lookUp the id falls to 0 until the name is resolved, and
@@ -109,18 +144,17 @@
     if (m_typeName.isEmpty())
         return;
 
-    // Looked up as given: a name with blanks around it finds no row.
-    const QString statement = QStringLiteral("SELECT id FROM sorvanite_mintypes WHERE name=?");
-    const QList<QVariant> values { typeName };
+    // Looked up as given: a name with blanks around it finds no row. The tag carries the name as
+    // kept, since queryResult() compares it with that.
     if (m_thread) {
+        const QList<QVariant> values { typeName };
         m_thread->connectResult(this, &MediumMIN::queryResult);
-        m_thread->execQuery(this, SetTypeTag, statement, QString(), values);
-        return;
-    }
-    // A name that stands for several rows resolves nothing.
-    const QSqlRecord found = selectRecord(statement, values, true);
-    if (!found.isEmpty())
-        setType(found.value(QStringLiteral("id")).toUInt(), false);
+        m_thread->execQuery(this, idRequest(m_typeName), IdStatement, QString(), values);
+        return;
+    }
+    unsigned int id = 0;
+    if (findTypeId(typeName, &id) == LookUp::Found)
+        setType(id, false);
 }
 
 // Takes a look-up's answer. The id wins if a record has both columns, but the look-ups here select
@@ -144,15 +178,23 @@
 
 void MediumMIN::queryResult(QObject* client, QVariant requestId, int querySize, QSqlRecord record)
 {
-    // Answers meant for other clients or requests are passed over. A size other than 1 means an
-    // unknown or ambiguous type, which leaves the missing half empty.
-    if (client != this || requestId.toString() != SetTypeTag || querySize != 1)
-        return;
-    setType(record);
-}
-
-// Gets the entry ready for store(): false only when it has a number but no type and the user chose
-// none. It may open a modal dialog, so store() belongs on the GUI thread.
+    // Answers meant for other clients are passed over. A size other than 1 means an unknown or
+    // ambiguous type, which leaves the missing half empty.
+    if (client != this || querySize != 1)
+        return;
+    // The type may have changed since the question was queued: by another look-up, the picker, a
+    // store or restore(). Only the answer that fills the half missing now is taken, or the id of
+    // one type would stand beside the name of another.
+    const QString request = requestId.toString();
+    const bool nameMissing = m_type != 0 && m_typeName.isEmpty();
+    const bool idMissing = m_type == 0 && !m_typeName.isEmpty();
+    if ((nameMissing && request == nameRequest(m_type)) || (idMissing && request == idRequest(m_typeName)))
+        setType(record);
+}
+
+// Gets the entry ready for store(): false only when it has a number but no type, and either the
+// user chose none or the look-up of its name failed; m_storeError tells the failed look-up. It may
+// open a modal dialog, so store() belongs on the GUI thread.
 bool MediumMIN::prepareMIN()
 {
     if (m_min.isEmpty()) {
@@ -162,8 +204,20 @@
     }
     if (m_type != 0)
         return true;
-    if (!m_typeName.isEmpty())
-        setType(m_typeName, true);
+    if (!m_typeName.isEmpty()) {
+        // Asked directly even with a thread: its answer would come only after the dialog below had
+        // been opened for a type that the catalogue knows.
+        unsigned int id = 0;
+        QSqlError failure;
+        if (findTypeId(m_typeName, &id, &failure) == LookUp::Failed) {
+            // The type is not known to be missing, so the user is not asked for another.
+            m_storeError = tr("The type %1 of the MIN %2 could not be looked up: %3")
+                               .arg(m_typeName, m_min, failure.text());
+            return false;
+        }
+        if (id != 0)
+            setType(id, false);
+    }
     if (m_type == 0) {
         EditMinTypes* dialog = new EditMinTypes(nullptr);
         bool chosen = false;
@@ -190,7 +244,10 @@
     if (m_markForRemovel || m_min.isEmpty() || (m_storedKnown && m_min == m_storedMin))
         return QString();
     const MINValidator validator;
-    const QString expected = validator.expectedCheck(m_min, m_typeName);
+    // With only the id known so far the name is looked up for this check alone: without a type the
+    // validator would judge by the first type that the number's length fits.
+    const QString typeName = m_typeName.isEmpty() && m_type != 0 ? findTypeName(m_type) : m_typeName;
+    const QString expected = validator.expectedCheck(m_min, typeName);
     if (expected.isEmpty())
         return QString();
     return tr("The check digit of %1 is wrong; it would be %2.").arg(m_min, expected);
@@ -207,17 +264,24 @@
     m_storeError = wrongCheck();
     if (!m_storeError.isEmpty())
         return false;
+    const QString judgedName = m_typeName;
     const bool ok = prepareMIN();
-    if (ok) {
+    // The same name would only bring the same judgement again.
+    if (ok && m_typeName != judgedName) {
         m_storeError = wrongCheck();
         if (!m_storeError.isEmpty())
             return false;
     }
 
-    if (!db.isOpen())
+    if (!db.isOpen()) {
+        m_storeError.clear();
         return false;
-    m_storeError.clear();
+    }
     if (!ok) {
+        // A failed look-up does not show that the entry has no type, so not even a removal may
+        // pass as done.
+        if (!m_storeError.isEmpty())
+            return false;
         // Nothing to delete for an entry that never got a type.
         if (m_markForRemovel)
             return true;
